Wide lines and polygon fills should follow the pixel-centre rule exactly, even when a figure's points lie far outside the section. Today the boundaries are computed in floating point with a fixed tolerance of 1e-9. With coordinates in the hundreds of millions, the rounding error is larger than that tolerance, so a pixel whose centre lies exactly on a boundary can be dropped. Such a pixel should count as covered at any int coordinates, and a centre that is outside, however slightly, should stay uncovered. Ordinary on-screen figures and ellipses should look as they do now.

The rule is simple: a pixel belongs to a wide stroke or a filled polygon when its centre is inside, and a centre on the boundary counts as inside. Both AddCapsule and AddPolygonFill compute the boundary as a double, then widen it by kEps, which is 1e-9, before applying ceil and floor. That works while the rounding error stays below kEps, and this in turn depends on the size of the coordinates.

The coordinates are plain ints, and nothing limits them to the section. Between 2^28 and 2^29, neighbouring doubles are 2^-24 apart, about 6e-8. One rounding at that size can therefore exceed the tolerance many times over. Points that far away are legitimate, because drawing outside the bitmap is only supposed to be clipped.

A triangle shows the failure. I take the vertices (-536870912, 0), (536870912, 98) and (-536870912, 98) on a 100 by 100 section. The long edge crosses row 49 halfway down, so its exact crossing there is column 0. Pixel (0, 49) has its centre on the boundary and belongs to the fill.

The present code computes slope as 2^30 / 98, which is 2^29 / 49 and is not representable. Multiplying the rounded slope by 49 gives 2^29 minus 2^-24, so the stored crossing is about -6e-8 instead of 0. As the right end of the pair, it goes through std::floor(x + kEps) and becomes -1. The r < 0 test then skips the pair, and row 49 receives nothing.

AddCapsule carries the same risk in more steps. It normalises the direction into nx and ny, divides by those rounded values in clip, and then adds ax back to tlo and thi. When ax is around half a billion, the final addition alone can be wrong by more than kEps.

A larger kEps is the obvious small remedy, but it only moves the problem. A tolerance that absorbs errors near 1e-7 also accepts centres that are truly outside by less than that, and the error still grows with the coordinates. A tolerance scaled to the figure has the same defect in a milder form. All the inputs are integers, so I prefer to decide the tests in integers and need no tolerance at all.

For the capsule I measure in half pixels. A pen of odd width tests at 2x and one of even width at 2x + 1, which keeps the existing half-pixel shift for even pens. The radius in these units is simply penWidth. The disk test becomes a sum of two squares compared with penWidth squared, and its half chord is an integer square root. The band becomes two linear inequalities in the column: one for the projection onto the segment, one for the distance across it.

The distance across involves the segment's length, which is usually irrational. The cross product on the left is an integer, though, so comparing its absolute value with penWidth times the length gives the same answer as comparing it with the floor of that product. I compute this floor once per capsule from the squared length. The squared value stays below 2^127 for any int endpoints and pen width, so a signed __int128 is sufficient. A double root of such a number can be wrong by many units, so SqrtFloor refines it with a Newton step and then corrects it by comparison.

The join of the disks and the band needs some care. Each part becomes a range of whole columns, and a part may contain no pixel in a given row. The capsule is convex, so the smallest and largest columns among the nonempty parts enclose only pixels of the stroke. I can also start the band from the section's own columns: this keeps its limits small enough for AddSpan's long long parameters and loses nothing visible. A segment of zero length skips the band and leaves only the disk, as it does now.

DiskRows repeats the disk formula of AddCapsule, and the rows it returns should keep describing the same pen. I therefore give both one function, DiskColumns. For a pen of width 2 and dy of 0, the present code gets a half chord of about 0.866 and offsets -1 to 0. In the new form the test offset is 1, the root of 3 rounds down to 1, and the offsets are again -1 to 0.

For the polygon, a crossing is a whole column plus a remainder over the edge's height. I store the nearest columns at or below and at or above the crossing, because these are all that the pairing ever uses. Sorting by those two columns is also enough: two crossings that compare equal have the same floor and the same ceiling, so their order cannot change a span. From one row to the next, the column and remainder advance by fixed steps, and the wide multiplication happens only once per edge. Edges with no row inside the section must be skipped before that calculation, so that the starting column always lies between the edge's ends.

With these rules the long edge of the triangle advances 10956549 columns with a remainder of 22 over 98 on each row. At row 49 it reaches column 0 with remainder 0, so both stored columns are 0. The pair runs from -536870912 to 0, AddSpan clips it, and pixel (0, 49) is filled. A small triangle such as (0, 0), (4, 2), (0, 2) gives columns 0 to 2 on row 1 both before and after.

One difference goes the other way. A centre that misses a boundary by less than 1e-9 is covered today and no longer will be, which is what the rule says. In a polygon this requires an edge more than a billion rows high. In a stroke it requires a long segment and an unlucky near tie. The large-ellipse calculation keeps its doubles and kEps, since it is already documented as an approximation to within a pixel. The comment on kEps therefore has to name the ellipse as its only remaining use. The cost is some 128-bit division per row of a stroke, which I consider acceptable because the number of rows is bounded by the section.

Tests should pin the triangle above, including that row 48 stays empty and row 50 is filled across. They should also compare wide strokes of odd and even widths, in both directions and with zero length, against a brute-force integer check of every pixel. Strokes with ends near the limits of int deserve cases of their own, because that is where an overflow in the intermediate products would appear. DiskRows should match a zero-length AddCapsule row by row.

@@ -2,14 +2,38 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace gdi_draw {
 
 namespace {
 
-// Pixel-centre tests on a boundary count as covered; this absorbs rounding of exact ties.
+// Absorbs rounding in the ellipse equation, where a pixel centre on the boundary counts as
+// covered. Strokes and polygons are decided in integers and need no tolerance.
 constexpr double kEps = 1e-9;
+
+// Holds every product of the pixel-centre tests, whatever int coordinates a figure has.
+__extension__ typedef __int128 Wide;
+
+// n / d rounded down; d is positive.
+Wide FloorDiv(Wide n, Wide d) {
+  const Wide q = n / d;
+  return n % d < 0 ? q - 1 : q;
+}
+
+// n / d rounded up; d is positive.
+Wide CeilDiv(Wide n, Wide d) { return -FloorDiv(-n, d); }
+
+// The largest s with s * s <= n, for n below 2^127 by more than a few roots.
+Wide SqrtFloor(Wide n) {
+  if (n <= 0) return 0;
+  Wide s = Wide(std::sqrt(double(n)));
+  // The double root of a large n can be many units off; a Newton step brings it next to the
+  // true one, and the comparisons settle the rest.
+  s = (s + n / s) / 2;
+  while (s * s > n) --s;
+  while ((s + 1) * (s + 1) <= n) ++s;
+  return s;
+}
 
 // Boxes up to this side are traced exactly; larger ones cannot lie wholly on any section and are
 // computed row by row from the ellipse equation, which stays within a pixel of the trace.
@@ -137,67 +161,81 @@
   return s;
 }
 
+namespace {
+
+// Whole columns l..r of one row; empty while l > r.
+struct Columns {
+  Wide l;
+  Wide r;
+
+  // Keeps the columns x with mn <= coef * x <= mx.
+  void Limit(Wide coef, Wide mn, Wide mx) {
+    if (coef < 0) {
+      Limit(-coef, -mx, -mn);
+      return;
+    }
+    if (coef == 0) {
+      if (mn > 0 || mx < 0) r = l - 1;
+      return;
+    }
+    l = std::max(l, CeilDiv(mn, coef));
+    r = std::min(r, FloorDiv(mx, coef));
+  }
+
+  // Takes in another part of the same convex figure, so a gap between the two is covered too.
+  void Join(const Columns& o) {
+    if (o.l > o.r) return;
+    const bool empty = l > r;
+    l = empty ? o.l : std::min(l, o.l);
+    r = empty ? o.r : std::max(r, o.r);
+  }
+};
+
+// The columns a pen's disk covers dy rows below its centre pixel, which lies in column cx.
+// In half pixels the radius is penWidth and a pixel's test point is 2 * offset + e.
+Columns DiskColumns(int penWidth, long long cx, long long dy) {
+  const long long w = penWidth, e = (w % 2) ? 0 : 1, d = 2 * dy + e;
+  if (d < -w || d > w) return Columns{0, -1};
+  const Wide s = SqrtFloor(Wide(w) * w - Wide(d) * d);
+  return Columns{cx + CeilDiv(-s - e, 2), cx + FloorDiv(s - e, 2)};
+}
+
+}  // namespace
+
 void AddCapsule(Spans& out, int width, int height, TPoint a, TPoint b, int penWidth) {
-  const double r = penWidth / 2.0, c = (penWidth % 2) ? 0.0 : 0.5;
-  const double ax = a.X, ay = a.Y, bx = b.X, by = b.Y;
-  const double ux = bx - ax, uy = by - ay, len = std::hypot(ux, uy);
-  const double nx = len > 0 ? ux / len : 0, ny = len > 0 ? uy / len : 0;
-  const double yMin = std::floor(std::min(ay, by) - r - c) - 1;
-  const double yMax = std::ceil(std::max(ay, by) + r - c) + 1;
-  const long long ylo = std::max(0LL, (long long)std::max(yMin, -1.0));
-  const long long yhi = std::min<long long>(height - 1, (long long)std::min(yMax, double(height)));
-  constexpr double inf = std::numeric_limits<double>::infinity();
+  // Offsets from a are in half pixels, as in DiskColumns: the test point of column x is 2x + p.
+  const long long w = penWidth, e = (w % 2) ? 0 : 1, p = e - 2LL * a.X;
+  const long long ux = (long long)b.X - a.X, uy = (long long)b.Y - a.Y;
+  const Wide len2 = Wide(ux) * ux + Wide(uy) * uy;
+  // penWidth times the length, rounded down: the integer cross product below compares with it
+  // exactly as with the unrounded value.
+  const Wide reach = SqrtFloor(len2 * w * w);
+  const long long ylo = std::max(0LL, std::min<long long>(a.Y, b.Y) - w / 2);
+  const long long yhi = std::min<long long>(height - 1, std::max<long long>(a.Y, b.Y) + w / 2);
   for (long long y = ylo; y <= yhi; ++y) {
-    const double sy = double(y) + c;
-    double lo = inf, hi = -inf;
-    auto disk = [&](double px, double py) {
-      const double d = sy - py, t = r * r - d * d;
-      if (t < 0) return;
-      const double hw = std::sqrt(t);
-      lo = std::min(lo, px - hw);
-      hi = std::max(hi, px + hw);
-    };
-    disk(ax, ay);
-    disk(bx, by);
-    if (len > 0) {
-      // The band: 0 <= along <= len and |across| <= r for the point (ax + t, sy).
-      double tlo = -inf, thi = inf;
-      bool empty = false;
-      auto clip = [&](double coef, double base, double mn, double mx) {
-        if (std::fabs(coef) < 1e-12) {
-          if (base < mn - kEps || base > mx + kEps) empty = true;
-          return;
-        }
-        double t0 = (mn - base) / coef, t1 = (mx - base) / coef;
-        if (t0 > t1) std::swap(t0, t1);
-        tlo = std::max(tlo, t0);
-        thi = std::min(thi, t1);
-      };
-      clip(nx, (sy - ay) * ny, 0, len);
-      clip(ny, -(sy - ay) * nx, -r, r);
-      if (!empty && tlo <= thi) {
-        lo = std::min(lo, ax + tlo);
-        hi = std::max(hi, ax + thi);
-      }
-    }
-    if (lo > hi) continue;
-    const double xl = std::ceil(lo - c - kEps), xr = std::floor(hi - c + kEps);
-    if (xr < 0 || xl > width - 1) continue;
-    AddSpan(out, width, height, y, (long long)std::max(xl, -1.0),
-            (long long)std::min(xr, double(width)));
+    Columns row = DiskColumns(penWidth, a.X, y - a.Y);
+    row.Join(DiskColumns(penWidth, b.X, y - b.Y));
+    if (len2 > 0) {
+      // The band: 0 <= along <= 2 * len2 and |across| <= reach, where along and across are the
+      // dot and cross products of the offset (2x + p, d) with the segment.
+      const long long d = 2 * (y - a.Y) + e;
+      const Wide along = Wide(ux) * p + Wide(uy) * d;
+      const Wide across = Wide(uy) * p - Wide(ux) * d;
+      Columns band{0, width - 1};
+      band.Limit(Wide(ux) * 2, -along, 2 * len2 - along);
+      band.Limit(Wide(uy) * 2, -reach - across, reach - across);
+      row.Join(band);
+    }
+    AddSpan(out, width, height, y, (long long)row.l, (long long)row.r);
   }
 }
 
 std::vector<DiskRow> DiskRows(int penWidth) {
   std::vector<DiskRow> rows;
-  const double r = penWidth / 2.0, c = (penWidth % 2) ? 0.0 : 0.5;
   const int reach = penWidth / 2 + 1;
   for (int dy = -reach; dy <= reach; ++dy) {
-    const double sy = dy + c, t = r * r - sy * sy;
-    if (t < 0) continue;
-    const double hw = std::sqrt(t);
-    const int xl = int(std::ceil(-hw - c - kEps)), xr = int(std::floor(hw - c + kEps));
-    if (xl <= xr) rows.push_back(DiskRow{dy, xl, xr});
+    const Columns c = DiskColumns(penWidth, 0, dy);
+    if (c.l <= c.r) rows.push_back(DiskRow{dy, int(c.l), int(c.r)});
   }
   return rows;
 }
@@ -290,7 +328,9 @@
   if (count < 3) return;
   struct Crossing {
     int y;
-    double x;
+    // The nearest columns at or left of the crossing and at or right of it.
+    long long below;
+    long long above;
   };
   std::vector<Crossing> xs;
   for (int i = 0; i < count; ++i) {
@@ -302,23 +342,34 @@
     // Half-open in y, so a vertex between two edges is counted once.
     const long long y0 = std::max<long long>(lo.Y, 0);
     const long long y1 = std::min<long long>((long long)hi.Y - 1, height - 1);
-    const double slope = (double(hi.X) - lo.X) / (double(hi.Y) - lo.Y);
-    for (long long y = y0; y <= y1; ++y)
-      xs.push_back(Crossing{int(y), lo.X + (double(y) - lo.Y) * slope});
+    if (y0 > y1) continue;
+    // The crossing at row y is lo.X + (y - lo.Y) * dx / dy, kept as a whole column x and a
+    // remainder 0 <= rem < dy, and stepped from row to row.
+    const long long dx = (long long)hi.X - lo.X, dy = (long long)hi.Y - lo.Y;
+    const long long stepX = (long long)FloorDiv(dx, dy), stepRem = dx - stepX * dy;
+    const Wide start = Wide(y0 - lo.Y) * dx, whole = FloorDiv(start, dy);
+    long long x = lo.X + (long long)whole, rem = (long long)(start - whole * dy);
+    for (long long y = y0; y <= y1; ++y) {
+      xs.push_back(Crossing{int(y), x, rem > 0 ? x + 1 : x});
+      x += stepX;
+      rem += stepRem;
+      if (rem >= dy) {
+        rem -= dy;
+        ++x;
+      }
+    }
   }
   std::sort(xs.begin(), xs.end(), [](const Crossing& a, const Crossing& b) {
-    return a.y != b.y ? a.y < b.y : a.x < b.x;
+    // Crossings that tie here have the same columns, so their order makes no difference.
+    if (a.y != b.y) return a.y < b.y;
+    return a.below != b.below ? a.below < b.below : a.above < b.above;
   });
   // A closed polygon crosses every row an even number of times; pair them within each row.
   for (std::size_t i = 0; i < xs.size();) {
     std::size_t end = i;
     while (end < xs.size() && xs[end].y == xs[i].y) ++end;
-    for (std::size_t k = i; k + 1 < end; k += 2) {
-      const double l = std::ceil(xs[k].x - kEps), r = std::floor(xs[k + 1].x + kEps);
-      if (r < 0 || l > width - 1) continue;
-      AddSpan(out, width, height, xs[k].y, (long long)std::max(l, -1.0),
-              (long long)std::min(r, double(width)));
-    }
+    for (std::size_t k = i; k + 1 < end; k += 2)
+      AddSpan(out, width, height, xs[k].y, xs[k].above, xs[k + 1].below);
     i = end;
   }
 }
